The out-of-memory tests for hostLoadModule and GetModuleFileNameA expect complete texts, so the buffers they pass are big enough for everything. Both functions promise to cut their text to the size the caller gives, but these tests do not check that promise when memory runs out, which is where a separate error path may forget it. Please cover both functions with a buffer one byte too small. An out-of-memory result must be terminated inside the given size, the bytes after it must stay untouched, and the ordinary result must be cut correctly.

The tests here starve an entry point of memory and then look at the error result. For hostLoadModule, the run that gets all its memory expects the full "No such file or directory". For GetModuleFileNameA, the corresponding run expects the whole of TEST_TASK_MODULE and a length equal to its strlen. Those expectations can only hold when the buffer has room for the full text, so the size argument does not constrain anything in these checks.

That matters because the size is part of the contract. vantor.h says that the reason has at most capacity - 1 characters and that the text is cut, never overrun. modules.h says that the file name is cut to size - 1 characters and that the return value is the length written. An out-of-memory result probably comes from a catch handler with its own fixed text, separate from the ordinary path. Such a handler is an easy place to copy a literal without looking at the capacity, and a mistake there would go unnoticed by the present checks.

I want sizes that sit exactly on the boundary, because an off-by-one error is the likeliest mistake. The string "out of memory" has 13 characters, so a capacity of 13 has room for the characters but not for the terminator. The correct result is "out of memor" plus a terminator. For the file name I use strlen(TEST_TASK_MODULE) as the size, which again leaves out only the terminator. A very small size such as 8 would also force a cut, but it would not catch code that forgets to count the terminator when it checks whether the text fits.

Reading the text back is not enough, since a write past the given size can leave a plausible string in front of it. The real buffers are therefore larger than the size I report to the call. Each is filled with 0x5A before every run, and a small helper, expectFillBeyond, compares everything from the reported size to the end of the buffer with that fill. Comparing two std::string objects makes a failure print the bytes that changed. The helper allocates, but failEachAllocation disarms the failure before it calls the check, so the comparison itself cannot be starved.

Take hostLoadModule with a capacity of 13 and an implementation that copies all of "out of memory" with its terminator. It writes 14 bytes, so text[13] becomes zero. The present checks have no case with that capacity and stay silent. With the new case, EXPECT_STREQ sees "out of memory" instead of "out of memor", and expectFillBeyond finds a zero where 0x5A belongs. A correct implementation leaves text[12] as the terminator and text[13] as 0x5A.

The last run of each case has enough memory, so it pins down the ordinary cut as well. For the missing module, a capacity of 13 keeps the first 12 characters, which are "No such file", and the result is still ERROR_MODULE_NOT_FOUND. For the file name, the returned length is size - 1 and the name is TEST_TASK_MODULE without its last character. In the starved runs GetModuleFileNameA must return 0 and leave name[0] as the terminator, with everything from name[size] onwards untouched.

I considered shrinking the buffers in the existing tests instead. That would lose their checks of the complete texts, which are worth keeping because they show that nothing is cut needlessly. Separate cases leave those expectations alone and give a failure a name that says it concerns the size. I also keep the requirement that the failure count is above zero in both new cases, because otherwise they could pass without any allocation having failed.

That count relies on both calls still allocating when the buffer is short. They probably build the full text before they cut it, and since only the terminator is missing, even a name cut beforehand would probably be too long for a string's internal storage. The comment at the top of the file describes only the error result, so it should also say that the result stays within the size the caller passed.

@@ -1,5 +1,6 @@
 // No exception leaves the host's C entry points: an allocation that fails inside one, or a throw
-// from inside it, gives the entry point's error result.
+// from inside it, gives the entry point's error result. A text that goes with the result stays
+// within the size the caller passed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
 // the calling thread's task, which the harness in CEntryTask supplies.
 constexpr uint32_t kStart = 1800000000u;
 constexpr int32_t kNotEnoughMemory = 8;
+
+// For a buffer of `size` bytes filled with 0x5A, of which a call was told only `capacity`: the
+// bytes after those must still hold the fill.
+void expectFillBeyond(const char* buffer, size_t capacity, size_t size) {
+  EXPECT_EQ(std::string(buffer + capacity, size - capacity), std::string(size - capacity, 0x5A));
+}
 
 TEST(CEntry, LoadModuleOutOfMemoryIsAnErrorWithAShortReason) {
   hosttest::TempDir dir;
@@ -54,6 +61,30 @@
   EXPECT_STREQ(text, "No such file or directory");
 }
 
+TEST(CEntry, LoadModuleOutOfMemoryCutsTheReasonToTheCapacity) {
+  hosttest::TempDir dir;
+  const std::string path = dir.path() + "absent/libnothing.so";
+  // Room for the 13 characters of "out of memory", but not for the terminator.
+  constexpr int32_t kCapacity = 13;
+  char text[64];
+  ModuleHandle module = nullptr;
+  int32_t result = 0;
+  long failures = failEachAllocation(
+      [&] {
+        std::memset(text, 0x5A, sizeof text);
+        result = hostLoadModule(text, kCapacity, path.c_str(), &module);
+      },
+      [&] {
+        EXPECT_EQ(result, kNotEnoughMemory);
+        EXPECT_STREQ(text, "out of memor");
+        expectFillBeyond(text, kCapacity, sizeof text);
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(result, ERROR_MODULE_NOT_FOUND);
+  EXPECT_STREQ(text, "No such file");
+  expectFillBeyond(text, kCapacity, sizeof text);
+}
+
 TEST(CEntry, ModuleFileNameOutOfMemoryIsZeroWithALastError) {
   ModuleHandle module = nullptr;
   char text[64];
@@ -75,6 +106,30 @@
   EXPECT_GT(failures, 0);
   EXPECT_EQ(std::string(name), TEST_TASK_MODULE);
   EXPECT_EQ(length, std::strlen(TEST_TASK_MODULE));
+  hostUnloadModule(module);
+}
+
+TEST(CEntry, ModuleFileNameOutOfMemoryStaysWithinTheSize) {
+  ModuleHandle module = nullptr;
+  char name[512];
+  ASSERT_EQ(hostLoadModule(name, sizeof name, TEST_TASK_MODULE, &module), 0) << name;
+  // Room for the characters of the name, but not for the terminator.
+  const auto size = static_cast<uint32_t>(std::strlen(TEST_TASK_MODULE));
+  uint32_t length = 99;
+  long failures = failEachAllocation(
+      [&] {
+        std::memset(name, 0x5A, sizeof name);
+        length = GetModuleFileNameA(module, name, size);
+      },
+      [&] {
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(name[0], '\0');
+        expectFillBeyond(name, size, sizeof name);
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(std::string(name), std::string(TEST_TASK_MODULE, size - 1));
+  EXPECT_EQ(length, size - 1);
+  expectFillBeyond(name, size, sizeof name);
   hostUnloadModule(module);
 }
 
